JsonText handles text in two ways today. A key made of plain ASCII is appended directly, but any other key is first copied into a temporary Json value. A string value is checked for valid UTF-8 and then goes through the library's string dump, which decodes it again, and a string with stray bytes also gets a temporary Json value. Keys and string values should share one treatment that builds no temporary Json value and does not depend on the library's strict UTF-8 handling. The text JsonText returns must stay the same, byte for byte.

JsonText produces one line of text from a Json value, and the strings in it take one of several routes. WriteKey scans a key and appends it between quotes if every byte is printable ASCII other than a quote or a backslash. As soon as it meets any other byte, it hands the whole key to the serializer as Json(ValidUtf8(key)). A string value always goes to the serializer: directly if IsValidUtf8 accepts it, and otherwise as Json(ValidUtf8(text)).

The cost lies in the detours. A key with one quote in it is copied by ValidUtf8, even when its bytes are already valid, and is then wrapped in a Json that lives for a single dump call. A valid string value is read by IsValidUtf8 and then decoded a second time by the library, because the default error handler is strict and has to check for itself. The comment on JsonObject in the header already worries about time spent on reports of 10,000 runs, so needless work per string is worth removing here.

There is also a hidden dependency. The string branch is safe only as long as IsValidUtf8 and the library's decoder agree on what valid UTF-8 is. If they ever disagreed on a sequence, the strict handler would throw from the middle of JsonText. They probably agree today, but the function that repairs the text should be the only one that judges it.

Escaping for JSON is small enough to own. Once the text is valid UTF-8, the only bytes that need attention are the quote, the backslash and everything below 0x20. No byte of a multi-byte UTF-8 sequence falls in that set, since they are all 0x80 or higher, so a scan byte by byte is correct without decoding code points. I therefore write one function, WriteEscaped, that copies runs of ordinary bytes and escapes the rest, and a thin WriteString above it that chooses between the text and its repaired copy.

The output has to match what the library writes with ensure_ascii off, because monitor_feed.cpp, board_page.cpp and run_record.cpp all return text from JsonText. That means the short forms for quote, backslash, backspace, form feed, newline, carriage return and tab, and a four-digit \u escape with lower-case hex digits for the other control characters. DEL, 0x7F, is easy to get wrong: the old key loop sends it to the serializer, but with ensure_ascii off the serializer writes it unescaped. In the new code it simply belongs to the ordinary run.

Take the key 5" rig. Under the present code the loop stops at the quote in the second position, the whole key goes through ValidUtf8, a Json is made, and the serializer writes "5\" rig". Under the new code IsValidUtf8 accepts the key, WriteEscaped copies the run 5, appends a backslash and a quote, and copies the remaining run before the closing quote. The result is the same text, without the copied key or the Json around it.

Now take a string value of the letter a followed by the single byte 0xFF. Today IsValidUtf8 rejects it, ValidUtf8 turns the stray byte into ÿ, and a temporary Json carries "aÿ" to the serializer. With the new code ValidUtf8 still makes the repaired string, because something has to, but that string goes straight to WriteEscaped, which finds nothing to escape and appends it as one run. Again the bytes in the output are the same.

I considered keeping the serializer for strings and only widening the fast path in WriteKey, so that valid non-ASCII keys skip the copy. That would leave two sets of rules about which bytes are harmless, one for keys and one for values, and the strict decoder would still run on every string value. Calling dump() on each Json is no better, since it makes a serializer per call, which the comment above Write explicitly avoids.

Numbers are a different matter, and I leave them with the serializer. The library has its own way of laying out floating-point numbers, and the header promises that a whole float is still written as one, such as 231.0. Reproducing that by hand risks small differences in the digits for no clear gain. So the shared serializer stays, and the default branch and finite floats keep using it as they do now. It writes into the same string as the direct appends, so the order of the text still follows the order of the calls.

One small cost moves the other way. A plain ASCII key now passes through IsValidUtf8 before it is scanned for escapes, where the old loop read it once. Keys are short words, so I accept that in exchange for a single rule for keys and values. Copying whole runs, rather than appending byte by byte, keeps long strings cheap. An empty string needs no special case either: the loop does not run, the final append copies nothing, and two quotes remain.

A few comments have to follow the code. The file's opening description says that strings are handed to the serializer, the comment above Write credits the library with the escaping, and the one in JsonText should say which values the serializer is still for. The new includes are string_view, for the small escape tables, and cstddef for the index type. The signature of JsonText does not change, so its callers need nothing.

Tests should pin the escapes with exact text, as string values and again as object keys: each of the seven short forms, a NUL byte as \u0000, 0x1F as \u001f, and DEL unescaped. A valid two-byte character should come through whole, and a stray 0xFF should come out as ÿ. It is also worth having a string that begins and ends with an escaped character, and one with two escapes in a row, since those are the places where the bookkeeping of copied runs could slip. For valid text, comparing the result with the library's own dump() is a cheap check that the two still agree.

@@ -1,13 +1,15 @@
 /*
  * Turns a Json value into one line of text with ", " and ": " separators, recursing over objects
- * and arrays and handing strings, numbers and other scalars to one shared nlohmann serializer. The
- * serializer and the direct appends write into the same string, so the order of calls is the order
- * of the text. Strings and keys that are not valid UTF-8 are repaired with ValidUtf8 before they
- * are dumped, and non-finite floats become null.
+ * and arrays. Keys and strings are escaped here; numbers and other scalars go to one shared
+ * nlohmann serializer. The serializer and the direct appends write into the same string, so the
+ * order of calls is the order of the text. Strings and keys that are not valid UTF-8 are repaired
+ * with ValidUtf8 before they are escaped, and non-finite floats become null.
  */
 #include "runlog/json.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "runlog/utf8_text.h"
 
@@ -18,25 +20,47 @@
 
 void Write(const Json& value, Serializer& serializer, std::string& out);
 
-// Our keys are plain ASCII words: written as they are, without a value made
-// for each; any other goes through the library.
-void WriteKey(const std::string& key, Serializer& serializer, std::string& out) {
-    for (const char c : key) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A control byte, a non-ASCII byte, a quote or a backslash sends the whole key through the
-        // serializer for escaping.
-        if (byte < 0x20 || byte >= 0x7F || c == '"' || c == '\\') {
-            serializer.dump(Json(ValidUtf8(key)), false, false, 0);
-            return;
+// Appends text that is already valid UTF-8 between quotes, escaped as the library does it: the
+// short form where JSON has one, a four-digit escape in lower-case hex for the other control
+// characters. Every other byte, DEL and the non-ASCII ones included, is copied as it is.
+void WriteEscaped(const std::string& text, std::string& out) {
+    // A character and the letter of its short form stand at the same place in these two.
+    constexpr std::string_view kShortEscaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kShortLetters = "\"\\bfnrt";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+    out += '"';
+    std::size_t copied = 0;  // how many bytes of the text are dealt with
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        out.append(text, copied, i - copied);
+        copied = i + 1;
+        const std::size_t at = kShortEscaped.find(text[i]);
+        if (at != std::string_view::npos) {
+            out += '\\';
+            out += kShortLetters[at];
+        } else {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
         }
     }
-    out += '"';
-    out += key;
+    out.append(text, copied, std::string::npos);
     out += '"';
 }
 
-// One serializer for the whole text: the library's escaping and number
-// forms, without a serializer (and its buffers) made for every value.
+// A key or a string value; only one that is not valid UTF-8 is copied, to repair it.
+void WriteString(const std::string& text, std::string& out) {
+    if (IsValidUtf8(text)) {
+        WriteEscaped(text, out);
+    } else {
+        WriteEscaped(ValidUtf8(text), out);
+    }
+}
+
+// One serializer for the whole text: the library's number forms, without
+// a serializer (and its buffers) made for every value.
 void Write(const Json& value, Serializer& serializer, std::string& out) {
     switch (value.type()) {
         case Json::value_t::object: {
@@ -47,7 +71,7 @@
             for (const auto& [key, member] : value.items()) {
                 if (!first) out += ", ";
                 first = false;
-                WriteKey(key, serializer, out);
+                WriteString(key, out);
                 out += ": ";
                 Write(member, serializer, out);
             }
@@ -66,14 +90,7 @@
             return;
         }
         case Json::value_t::string: {
-            const std::string& text = value.get_ref<const std::string&>();
-            if (IsValidUtf8(text)) {
-                serializer.dump(value, false, false, 0);
-            } else {
-                // Dumping invalid UTF-8 would make the library's default strict handler throw, so
-                // the text is repaired first.
-                serializer.dump(Json(ValidUtf8(text)), false, false, 0);
-            }
+            WriteString(value.get_ref<const std::string&>(), out);
             return;
         }
         case Json::value_t::number_float:
@@ -93,7 +110,8 @@
 
 std::string JsonText(const Json& value) {
     std::string out;
-    // The indent character is never used: every dump here is called with pretty printing off.
+    // For numbers and other scalars; keys and strings do not pass through it. The indent character
+    // is never used: every dump here is called with pretty printing off.
     Serializer serializer(nlohmann::detail::output_adapter<char>(out), ' ');
     Write(value, serializer, out);
     return out;
